search_folder does too many jobs in one body. It builds both glob sets, starts the listing and also keeps the running match total, the left-out budget and the flags of the response inside its result loop. There, two separate exits and repeated assignments decide where the answer ends. The include and exclude globs also travel as a loose pair into the listing. Please give the glob decision and the assembly of the response a place of their own, so that each rule can be read by itself. Results, their order, error texts and flags must stay exactly as they are.

The loop at the end of search_folder is the part that is hard to follow. For each file it takes a result, works out whether the search ends there, charges the lines left out to a budget, cuts the file if the budget runs out, truncates the matches, appends the file and possibly breaks. Five pieces of state take part: total, left_out, last, ended and the response itself.

Some of that state is written more than once. response.incomplete is set to true in two branches, one for lines left out and one for last. ended is set inside the loop when last is true and again right after the loop. There are also two break statements, one for the match limit and one for last. To answer the question "when does the answer end?" I have to combine all of these.

The globs have a milder form of the same problem. search_folder builds include and exclude with the same two-line pattern, then passes both to list_search_files, which computes a filtered flag and tests each set inside a nested lambda. Only together do the two sets mean something, namely whether a file is searched, yet nothing in the code carries that meaning.

I want two small helpers in the anonymous namespace. GlobFilter holds the two optional sets and answers admits for a path and a root. ResponseBuilder holds the response and the remaining left-out budget, and its add method answers whether the search goes on after this file. search_folder is then left with setting up, looping and joining the listing thread.

For GlobFilter, admits returns true at once when neither set exists, so an unfiltered search still does not compute a relative path for each file. Otherwise it computes the relative path once, refuses a file that the include set does not match, and refuses one that the exclude set matches. That is the same order of tests as in the lambda today.

The order of errors matters to callers. Today the regex is checked first, then the include globs, then the exclude globs. build_glob_filter is called after the regex check and builds include before exclude, so with "[" as include and "{" as exclude the include fault is still the one returned. An empty query must still answer an empty response before any of this runs, even with faulty globs, so that return stays first and simply returns SearchResponse{}.

In ResponseBuilder I store the room left in the budget instead of the amount spent. The present code computes room as kSearchLeftOutBudget minus left_out and guards the block with an empty check. With left_out_room_ the guard is not needed for the comparison: the room starts at kSearchLeftOutBudget, which is 1000, and is only reduced when the file's count is strictly smaller. It therefore stays at least 1 while the loop goes on, and a file with no lines left out can never satisfy size >= room. The index left_out_room_ - 1 is safe for the same reason.

A worked example: the first file leaves out 600 lines and the second 500. Today left_out becomes 600, room is 400 for the second file, 500 >= 400 holds, the file is cut after left_out[399] and last becomes true. With the builder, left_out_room_ goes from 1000 to 400, the same comparison holds, the same left_out[399] is used, and add returns false. In both versions incomplete is already true from the first file.

The match limit works the same way. Suppose 9990 matches are collected and the next file has 25. Today truncate_search gets a budget of 10, total reaches 10000, truncated is set and the loop breaks. In the builder I let response_.match_count be the running total, so there is no separate counter to copy over at the end. It hands truncate_search the same 10, reaches 10000, sets truncated and returns false. The limit is small enough that a std::uint32_t total cannot overflow.

One detail needs care: spend_left_out must run for every file, including one whose search was stopped, because such a file can also carry lines left out that reach the budget. If I wrote found.stopped || spend_left_out(found), short-circuiting would skip the cut. So I store its answer in spent first and combine the two afterwards. The matches are looked at only after the cut, as today, so a file that loses all its matches to the cut is not appended.

Dropping the assignment to ended inside the loop is safe. When last is true, the present code does nothing after it except truncate and append that one file, and then it leaves the loop and sets ended again. The workers are told to stop a moment later than before, but the answer is already fixed at that point. The assignment after the loop covers both ways of ending early as well as running out of files.

I considered giving add the path as a string, which would keep ListedFiles out of the builder. However, the present loop asks files.at(i) only for a file with matches, and at probably takes a lock and copies the string, since another thread appends to the list. Passing the index and keeping a reference to the list preserves that laziness. I also considered wrapping the listing thread and its exception_ptr in a class, but that code is short, its order relative to the search's destruction is delicate, and it is not where the rules are tangled.

Lifetimes stay sound. The filter is declared before the search and the listing thread, just as the two glob results are now, so the listing thread can keep reading it by reference until it is joined. The builder is touched only by the thread that runs the loop, so it needs no lock. A listing exception is still rethrown after the join and before the response is handed back.

Since nothing should change for callers, the search_folder tests are the right check, and both helpers are reachable only through that function. The cases worth pinning are a search with include and exclude globs together, a fault in each glob list and in both, an empty query with faulty globs, exactly kMaxSearchMatches matches spread over several files, a left-out budget that runs out inside a later file, and a search stopped from the start, which must be incomplete. I would check the existing tests for these first and add only those that are absent.

@@ -69,6 +69,30 @@
   (void)support::walk_folder(folder, rules, visitor);  // skipping unreadable folders never fails
 }
 
+// Which files the globs of a search let through; a list without patterns leaves no file out.
+struct GlobFilter {
+  std::optional<GlobSet> include;
+  std::optional<GlobSet> exclude;
+
+  // Whether the file at `path` is searched; the globs see its path relative to `root`.
+  bool admits(std::string_view path, const std::string& root) const {
+    if (!include && !exclude) return true;
+    const std::string relative = support::decode_lossy(relative_search_path(std::string(path), root));
+    if (include && !include->matches(relative)) return false;
+    return !exclude || !exclude->matches(relative);
+  }
+};
+
+// The filter of the options' globs; a fault of the include globs is answered before one of the
+// exclude globs.
+Result<GlobFilter> build_glob_filter(const SearchOptions& options) {
+  auto include = build_glob_set(options.include_globs);
+  if (!include.ok()) return std::move(include).take_error();
+  auto exclude = build_glob_set(options.exclude_globs);
+  if (!exclude.ok()) return std::move(exclude).take_error();
+  return GlobFilter{std::move(include).value(), std::move(exclude).value()};
+}
+
 // The paths of the files to search, appended by the thread that walks the folder while the
 // search threads read them.
 class ListedFiles {
@@ -87,22 +111,16 @@
   std::deque<std::string> paths_;
 };
 
-// Lists the files of the search below `root` that the globs let through, handing them to `search`
+// Lists the files of the search below `root` that the filter admits, handing them to `search`
 // as they come; the list is finished even when listing fails, whose exception is kept in `error`.
-void list_search_files(const std::string& root, const SearchOptions& options, const std::optional<GlobSet>& include,
-                       const std::optional<GlobSet>& exclude, ListedFiles& files, ParallelSearch& search,
-                       std::exception_ptr& error) {
+void list_search_files(const std::string& root, const SearchOptions& options, const GlobFilter& filter,
+                       ListedFiles& files, ParallelSearch& search, std::exception_ptr& error) {
   std::size_t count = 0;
   try {
-    const bool filtered = include || exclude;
     walk_search_files(
         root, options.show_hidden,
         [&](std::string_view path) {
-          if (filtered) {
-            const std::string relative = support::decode_lossy(relative_search_path(std::string(path), root));
-            if (include && !include->matches(relative)) return;
-            if (exclude && exclude->matches(relative)) return;
-          }
+          if (!filter.admits(path, root)) return;
           files.add(std::string(path));
           if (++count % kListedBatch == 0) search.extend(count);
         },
@@ -114,6 +132,49 @@
   search.finish();
 }
 
+// The answer of a folder search, put together from the searches of its files in search order.
+class ResponseBuilder {
+ public:
+  explicit ResponseBuilder(ListedFiles& files) : files_(files) {}
+
+  // Adds the search of file `index`; false when the answer ends with this file.
+  bool add(std::size_t index, TextSearch found) {
+    // The search ends with this file when it was stopped in it, or when its lines left out spend
+    // what the budget has left.
+    const bool spent = spend_left_out(found);
+    const bool last = found.stopped || spent;
+    if (last || !found.left_out.empty()) response_.incomplete = true;
+    if (found.match_count > 0) add_matches(index, found);
+    return !last && !response_.truncated;
+  }
+
+  SearchResponse finish() && { return std::move(response_); }
+
+ private:
+  // Charges the file's lines left out to the budget. True when they spend the rest of it: the
+  // file is then kept up to the line that does.
+  bool spend_left_out(TextSearch& found) {
+    if (found.left_out.size() >= left_out_room_) {
+      cut_search_after(found, found.left_out[left_out_room_ - 1]);
+      return true;
+    }
+    left_out_room_ -= found.left_out.size();
+    return false;
+  }
+
+  // Appends the file with as many of its matches as the answer still has room for.
+  void add_matches(std::size_t index, TextSearch& found) {
+    truncate_search(found, kMaxSearchMatches - response_.match_count);
+    response_.match_count += static_cast<std::uint32_t>(found.match_count);
+    response_.files.push_back(SearchFileResult{support::decode_lossy(files_.at(index)), std::move(found.lines)});
+    response_.truncated = response_.match_count >= kMaxSearchMatches;
+  }
+
+  ListedFiles& files_;
+  SearchResponse response_;
+  std::size_t left_out_room_ = kSearchLeftOutBudget;  // at least 1 until the answer ends
+};
+
 }  // namespace
 
 void collect_search_files(const std::string& folder, bool show_hidden, std::vector<std::string>& out) {
@@ -131,14 +192,11 @@
 
 Result<SearchResponse> search_folder(const std::string& root, const SearchOptions& options,
                                      const std::function<bool()>& stopped) {
-  SearchResponse response;
-  if (options.query.empty()) return response;
+  if (options.query.empty()) return SearchResponse{};
   auto regex = build_search_regex(options.query, options.case_sensitive, options.whole_word, options.is_regex);
   if (!regex.ok()) return std::move(regex).take_error();
-  auto include = build_glob_set(options.include_globs);
-  if (!include.ok()) return std::move(include).take_error();
-  auto exclude = build_glob_set(options.exclude_globs);
-  if (!exclude.ok()) return std::move(exclude).take_error();
+  auto filter = build_glob_filter(options);
+  if (!filter.ok()) return std::move(filter).take_error();
 
   const unsigned threads = std::min(std::max(1U, std::thread::hardware_concurrency()), kMaxSearchThreads);
   const SearchRegex& compiled = regex.value();
@@ -156,52 +214,22 @@
                          kHeldBytesPerThread * threads});
   // The folder is walked on a thread of its own while the files already listed are searched.
   std::exception_ptr listing_error;
-  const auto list = [&] {
-    list_search_files(root, options, include.value(), exclude.value(), files, search, listing_error);
-  };
+  const auto list = [&] { list_search_files(root, options, filter.value(), files, search, listing_error); };
   std::jthread lister;  // after the search: joined before it goes
   try {
     lister = std::jthread(list);
   } catch (const std::system_error&) {
     list();
   }
-  std::size_t total = 0;
-  std::size_t left_out = 0;
+  ResponseBuilder builder(files);
   for (std::size_t i = 0; search.has(i); ++i) {
     std::optional<TextSearch> found = search.take(i);
-    if (!found) continue;
-    // The search ends with this file when it was stopped in it, or when its lines left out spend
-    // what the budget has left: the file is kept up to the one that does.
-    bool last = found->stopped;
-    if (!found->left_out.empty()) {
-      response.incomplete = true;
-      const std::size_t room = kSearchLeftOutBudget - left_out;
-      if (found->left_out.size() >= room) {
-        cut_search_after(*found, found->left_out[room - 1]);
-        last = true;
-      }
-      left_out += found->left_out.size();
-    }
-    if (last) {
-      response.incomplete = true;
-      ended = true;
-    }
-    if (found->match_count > 0) {
-      truncate_search(*found, kMaxSearchMatches - total);
-      total += found->match_count;
-      response.files.push_back(SearchFileResult{support::decode_lossy(files.at(i)), std::move(found->lines)});
-      if (total >= kMaxSearchMatches) {
-        response.truncated = true;
-        break;
-      }
-    }
-    if (last) break;
+    if (found && !builder.add(i, std::move(*found))) break;
   }
   ended = true;
   if (lister.joinable()) lister.join();
   if (listing_error) std::rethrow_exception(listing_error);
-  response.match_count = static_cast<std::uint32_t>(total);
-  return response;
+  return std::move(builder).finish();
 }
 
 }  // namespace app_lib::ruvo
